RepositoryReadProgress says several things twice. Rebuilding the configured entries fills a second list and a second index and then copies both over the members. Finding out whether a path was read needs a hash iterator and a list position together. Snapshots and read problems are marked by two identical loops, and the recount carries a flag across its assignments. This makes a small class slow to check. Please simplify this bookkeeping so that each step is stated once. Counts, entry order, carried-over read marks and the moments when changed() is emitted must stay exactly as they are.

The class keeps one entry per configured repository, each with a key and a read mark, plus a hash from key to list position. Three functions maintain that state: setConfiguredPaths() rebuilds it, noteRead() sets marks, and recount() derives the counts and emits changed(). The results are right today. What bothers me is that each function does its work in a roundabout or repeated form, so a reader has to confirm that the pieces agree before trusting any of them.

The rebuild is the heaviest. It fills a local `configured` and a local `indexOfPath`, then assigns both to the members. The locals exist for one reason: the old index and the old list are still needed to answer whether a key was read before. That answer comes from a constFind(), a comparison with cend(), and a position looked up in `m_configured`. The only fact needed from the old state is the set of keys already read. Every entry stores its key in `path`, so I can collect that set first, clear the members and fill them directly. The carry-over question then becomes `readPaths.contains(path)`.

I considered moving the old list and index out with std::exchange and keeping the iterator lookup. It would avoid the final copies, but the two-step lookup through a position would remain, and that is the part that takes effort to read. The set costs one extra pass over the old entries and a temporary QSet, which should not matter for a list of repositories a user configures. I keep `m_indexOfPath`, because marking still uses it to find an entry by key and the rebuild uses it to detect duplicates.

Take entries for /a, which is read, and /b, which is not, and a new list of /b, /a, /c. Today /b is found at old position 1 and stays unread, /a is found at old position 0 and stays read, and /c is not found and starts unread. With the set, `readPaths` holds only /a, so the same three entries come out in the same order with the same marks. In both cases recount() finds one read entry as before but three configured instead of two, so changed() is emitted once.

Duplicates and re-added paths need the same care. If two spellings share a spelledKey, the second is skipped because the index already contains the key, and the first decides the position. The present comment says that the first spelling is kept, which is not quite so, since the entry stores the key and not the text as configured. I word it as the first one giving its place. A path that was dropped in one rebuild and returns in a later one starts unread, because the set is built only from the entries present just before each rebuild.

In noteRead() the lambda marks one path, and two loops feed it from the repositories and from the problems. Both element types offer path(), so a generic lambda can take a whole list and hold the loop as well. Inside it, `value(key, -1)` replaces the iterator check. Positions in the index come from the size of the list at insertion and are never negative, so -1 safely means not configured. If /a and /b are configured and unread, and the function receives a snapshot of /a, a snapshot of the removed /c and a read problem for /b, both forms mark /a and /b, ignore /c and reach a read count of 2.

recount() computes `changedCounts`, overwrites both remembered counts and then tests the flag. I prefer to return when neither count moved and otherwise store both and emit. Skipping the assignments in the unchanged case has no effect, because they would write back equal values. The stored counts are still updated before changed() goes out, which matters because a slot connected to it probably reads readCount() or isComplete() straight away. The tally itself is a plain count, so std::count_if expresses it, cast to int to match the type of `m_readCount`.

Nothing in the class declaration has to move, so callers are unaffected. QSet and the standard algorithm and utility headers should be included here directly, the last because std::as_const is used in this code. One thing to check is that the members are briefly empty during the rebuild. No signal is emitted between clearing and refilling them, and the work is confined to the main thread, so nobody can observe that state.

Tests should pin down the behaviour that has to survive. Reordering the configured list keeps its read marks, and removing a path and adding it again resets its mark. Two spellings of one path count as one repository. A read problem counts as much as a snapshot. Adding an unread path emits changed() although the read count stands still, and passing the same list again emits nothing.

@@ -10,6 +10,11 @@
 #include "services/core/RepositoryIdentities.h"
 #include "services/scanning/MonitoredRepositoryPaths.h"
 #include "services/scanning/RepositoryScanner.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 RepositoryReadProgress::RepositoryReadProgress(RepositoryScanner *scanner,
                                                const MonitoredRepositoryPaths *monitored)
@@ -33,23 +38,24 @@
 
 void RepositoryReadProgress::setConfiguredPaths(const QStringList &paths)
 {
-    QList<Entry> configured;
-    QHash<QString, qsizetype> indexOfPath;
+    // A read mark carries over only for a key that was configured before; a new or re-added
+    // path starts unread.
+    QSet<QString> readPaths;
+    for (const Entry &entry : std::as_const(m_configured)) {
+        if (entry.read)
+            readPaths.insert(entry.path);
+    }
+    m_configured.clear();
+    m_indexOfPath.clear();
     for (const QString &configuredPath : paths) {
         const QString path = RepositoryIdentities::spelledKey(configuredPath);
         // Paths are compared by their spelledKey, so two spellings with the same key count as one
-        // repository, and the first spelling is kept.
-        if (indexOfPath.contains(path))
+        // repository, and the first one gives its place in the list.
+        if (m_indexOfPath.contains(path))
             continue;
-        const auto previous = m_indexOfPath.constFind(path);
-        // A read mark carries over only for a key that was configured before; a new or re-added
-        // path starts unread.
-        const bool read = previous != m_indexOfPath.cend() && m_configured.at(*previous).read;
-        indexOfPath.insert(path, configured.size());
-        configured.append({ path, read });
+        m_indexOfPath.insert(path, m_configured.size());
+        m_configured.append({ path, readPaths.contains(path) });
     }
-    m_configured = configured;
-    m_indexOfPath = indexOfPath;
     recount();
 }
 
@@ -62,28 +68,28 @@
         return;
     // Snapshots and read problems carry the monitored path the scanner read, so the spelling is
     // enough; a path no longer monitored (a repository just removed) matches nothing.
-    const auto mark = [this](const QString &shownPath) {
-        const auto it = m_indexOfPath.constFind(RepositoryIdentities::spelledKey(shownPath));
-        if (it != m_indexOfPath.cend())
-            m_configured[*it].read = true;
+    const auto markAll = [this](const auto &shown) {
+        for (const auto &item : shown) {
+            const QString path = RepositoryIdentities::spelledKey(item.path());
+            const qsizetype index = m_indexOfPath.value(path, -1);
+            if (index >= 0)
+                m_configured[index].read = true;
+        }
     };
-    for (const GitRepository &repository : repositories)
-        mark(repository.path());
-    for (const RepositoryReadProblem &problem : problems)
-        mark(problem.path());
+    markAll(repositories);
+    markAll(problems);
     recount();
 }
 
 void RepositoryReadProgress::recount()
 {
-    int read = 0;
-    for (const Entry &entry : std::as_const(m_configured))
-        read += entry.read ? 1 : 0;
+    const int read = int(std::count_if(m_configured.cbegin(), m_configured.cend(),
+                                       [](const Entry &entry) { return entry.read; }));
     // The configured size is compared too: adding an unread path leaves the read count unchanged
     // but must still signal.
-    const bool changedCounts = read != m_readCount || m_configured.size() != m_lastConfiguredCount;
+    if (read == m_readCount && m_configured.size() == m_lastConfiguredCount)
+        return;
     m_readCount = read;
     m_lastConfiguredCount = m_configured.size();
-    if (changedCounts)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
